When the sync counter cannot be registered, nothing says so: the preference database still opens and commits are still counted, but the sync count stays at zero as if the disk were never touched. A sync that fails is counted like one that succeeds, and failed opens and closes of the counted files pass through without a word from the counter. Please have these failures reported in SQLite's error log, with the kind of file, its path and the system error where a file is involved. A disk that keeps failing must not flood the log with sync messages. The counts and the results SQLite receives must stay as they are.

The counter has two ways to mislead whoever reads it, and both are silent. Register returns early when sqlite3_vfs_find(nullptr) gives null, and it sets g_real back to null when sqlite3_vfs_register fails. Neither path leaves any message behind.

The preference database passes the result of CountingVfsName() straight to sqlite3_open_v2. After a failed registration that result is probably null, and SQLite takes a null VFS name to mean its default VFS. The database then opens normally and CountCommit still runs, so a measurement can show 10 commits and 0 syncs. That looks like a database that never syncs, although the wrapper is simply not in place.

The second problem is in Sync. It adds to g_syncs before it forwards the call, and then returns the result of xSync directly. Counting requests rather than successes matches what the header promises, so I keep it. However, nothing in the wrapper notes that a request failed, and a reading of the count gives no hint that some of the syncs did not reach the disk. Open and Close likewise pass on their result codes without recording a failure.

The right channel is sqlite3_log. The code already depends on SQLite, and the error log is where an application expects messages from the file layer. Writing to stderr would bypass whatever the application does with that log. A message goes nowhere unless a callback is installed with SQLITE_CONFIG_LOG, so whether the program installs one still has to be checked. Without a callback the calls are harmless.

SQLite's own file layer probably logs some of these errors too. Its messages cannot say that the failed sync is included in our count, though, nor how many of a file's syncs failed. They also cannot say that the counting wrapper is missing. Those facts are known only here.

A useful message needs to identify the file, so CountingFile has to remember what Open is given. I store the name pointer and the open flags. SQLite keeps the name valid until the file is closed, so no copy and no allocation are needed. The name is null for a temporary file, and the message then says "(no name)".

The path goes last in each file message, because sqlite3_log formats into a fixed buffer and cuts off long text. With a deep directory the part that gets lost would be the "-wal" or "-journal" ending, which is exactly what tells the files apart. For that reason KindOf derives the kind from the open flags, and the message states it ahead of the path. The database, its WAL and its journal get their own words, and any other file is called "other file".

Logging every failed sync would be simplest, but a bad disk can fail on each commit and fill the log with identical lines. I therefore report the first failure of each open file at once, with its result code, and keep two per-file tallies. When the file closes with more than one failure, Close logs the total. A single failure needs no summary, since its message is already there. The cost is that a process which dies before closing the file leaves only the first message, and a later failure with a different code is not shown separately.

Take a WAL file that receives 7 syncs, of which 3 fail with SQLITE_IOERR_FSYNC. Under the present lines g_syncs grows by 7, SQLite gets the 3 error codes, and the wrapper says nothing. Under the new lines g_syncs still grows by 7 and the same codes are returned. The first failure logs "sync counter: sync failed on WAL, system error 5: /data/prefs.db-wal", assuming errno is 5, and closing the file logs "sync counter: 3 of 7 syncs failed on WAL: /data/prefs.db-wal". For a failed registration the log receives the code from sqlite3_vfs_register and a sentence saying that syncs are not counted.

The system error needs care. I read it through xGetLastError of the system VFS, which on POSIX systems is errno. SQLite may ask for the same value after our method has returned a failure, and a log callback that writes to a file can overwrite errno in the meantime. A small guard, KeepErrno, saves errno before logging and restores it afterwards. On Windows the last error is kept separately, so there the guard does not protect it. The number is also only as fresh as the system VFS leaves it, which makes it a hint next to the result code and not a replacement for it.

Growing CountingFile affects memory layout, because the system's file starts directly after it. With 8-byte pointers the struct goes from 16 to 40 bytes, and szOsFile follows automatically since it uses sizeof. With 4-byte pointers the whole struct would add up to 24 bytes today, but that is luck, and one more int would misalign any 64-bit fields in the system's file. I put alignas(8) on the struct so that its size is always a multiple of 8. The two comments that quote the 16-byte size have to be corrected as well.

Open must fill the new fields before it calls the inner xOpen, because SQLite hands over raw memory and the failure message reads them immediately. The rule that our pMethods depends on the inner file's methods and not on rc stays untouched, so a failed open is still followed by a close where it was before. One visible consequence is that a caller who deliberately opens a missing database without the create flag now gets a log entry. That is an ordinary thing for SQLite's error log to contain.

In Close, I log after the inner xClose has run. The name is still usable then, because SQLite releases it only once our method has returned. The tallies are plain integers, since SQLite serialises the calls on one open file. The process-wide counter remains atomic as it is.

A test should install a log callback with sqlite3_config before SQLite is initialised, and make a VFS with a failing xSync the default before the counter's name is first requested. It should pin down that a single failed sync gives one message and no summary, and that several failures on one file give one immediate message and one total at close. It should also check that the sync count rises for each request and that the error code reaches the caller unchanged. A healthy database should produce no message from the counter, which keeps readings such as those in ball_commit_test free of side effects. A callback that changes errno is worth one more case on POSIX.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -26,19 +27,65 @@
 sqlite3_vfs g_vfs;
 
 // Our file comes first; the system's file lives in the same allocation right after it.
-struct CountingFile {
+// The alignment keeps the size a multiple of 8, so that 64-bit fields of the system's file are
+// aligned too.
+struct alignas(8) CountingFile {
   // Must stay the first member: SQLite passes a sqlite3_file pointer, and Real casts it back to
   // the whole struct.
   sqlite3_file base;
   sqlite3_file* real;
+  // The rest serves the log messages. SQLite keeps the name valid until the file is closed; it is
+  // null for a temporary file.
+  const char* name;
+  int open_flags;
+  unsigned syncs;
+  unsigned failed_syncs;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
+
+// SQLite may ask for the system error after a failed call has returned, so a log callback must not
+// leave another errno behind.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+// Messages name the kind of file because SQLite cuts long messages off, and with them the end of
+// the path that would tell a WAL from its database.
+const char* KindOf(const CountingFile& file) {
+  if (file.open_flags & SQLITE_OPEN_MAIN_DB) return "database";
+  if (file.open_flags & SQLITE_OPEN_WAL) return "WAL";
+  if (file.open_flags & SQLITE_OPEN_MAIN_JOURNAL) return "journal";
+  return "other file";
+}
+
+const char* NameOf(const CountingFile& file) { return file.name ? file.name : "(no name)"; }
+
+// Reports a failed call of the system's file to SQLite's error log (SQLITE_CONFIG_LOG). The path
+// comes last, so that it is the part lost when the message is too long.
+void LogFailure(const char* call, const CountingFile& file, int rc) {
+  KeepErrno keep;
+  const int system_error = g_real->xGetLastError(g_real, 0, nullptr);
+  sqlite3_log(rc, "sync counter: %s failed on %s, system error %d: %s", call, KindOf(file), system_error,
+              NameOf(file));
+}
+
+// Tells how many of the syncs counted for this file did not succeed.
+void LogSyncTotals(const CountingFile& file) {
+  KeepErrno keep;
+  sqlite3_log(SQLITE_WARNING, "sync counter: %u of %u syncs failed on %s: %s", file.failed_syncs, file.syncs,
+              KindOf(file), NameOf(file));
+}
 
 // Closes the inner file only. The memory of both files is SQLite's, so nothing is freed here.
 int Close(sqlite3_file* f) {
-  sqlite3_file* r = Real(f);
+  auto* file = reinterpret_cast<CountingFile*>(f);
+  sqlite3_file* r = file->real;
   int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+  if (rc != SQLITE_OK) LogFailure("close", *file, rc);
+  // A single failure needs no total, as Sync has reported it already.
+  if (file->failed_syncs > 1) LogSyncTotals(*file);
   return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), buf, n, at); }
@@ -47,9 +94,15 @@
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
+  auto* file = reinterpret_cast<CountingFile*>(f);
   // Counted before the call is forwarded, so a sync that fails is counted too.
   g_syncs.fetch_add(1, std::memory_order_relaxed);
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  ++file->syncs;
+  int rc = file->real->pMethods->xSync(file->real, flags);
+  // Only the first failure of an open file is reported here, because a bad disk may fail on every
+  // commit. Close reports the total.
+  if (rc != SQLITE_OK && ++file->failed_syncs == 1) LogFailure("sync", *file, rc);
+  return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
@@ -101,11 +154,16 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<CountingFile*>(f);
-  // Points just past our struct: with 8-byte pointers the struct takes 16 bytes, so the system's
-  // file starts at byte 16.
+  // Points just past our struct: with 8-byte pointers the struct takes 40 bytes, so the system's
+  // file starts at byte 40.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->base.pMethods = nullptr;
+  file->name = name;
+  file->open_flags = flags;
+  file->syncs = 0;
+  file->failed_syncs = 0;
   int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
+  if (rc != SQLITE_OK) LogFailure("open", *file, rc);
   // Depends on the inner methods and not on rc: SQLite calls xClose even after a failed open when
   // pMethods is set, and the inner file must then be closed.
   if (file->real->pMethods) file->base.pMethods = MethodsFor(file->real->pMethods->iVersion);
@@ -114,12 +172,15 @@
 
 void Register() {
   g_real = sqlite3_vfs_find(nullptr);
-  if (!g_real) return;
+  if (!g_real) {
+    sqlite3_log(SQLITE_ERROR, "sync counter: SQLite has no default VFS, syncs are not counted");
+    return;
+  }
   // The copy carries over the version, the path length limit and the calls that are not replaced
   // below.
   g_vfs = *g_real;
-  // SQLite allocates this many bytes per file, so it must cover both parts: 16 for ours and 120
-  // for the system's would make 136.
+  // SQLite allocates this many bytes per file, so it must cover both parts: 40 for ours and 120
+  // for the system's would make 160.
   g_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_real->szOsFile;
   g_vfs.zName = "crease-counting";
   g_vfs.pNext = nullptr;
@@ -141,7 +202,12 @@
     g_vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); };
   // The 0 leaves the system VFS as the default, so only connections that ask for this one by name
   // are counted.
-  if (sqlite3_vfs_register(&g_vfs, 0) != SQLITE_OK) g_real = nullptr;
+  const int rc = sqlite3_vfs_register(&g_vfs, 0);
+  if (rc != SQLITE_OK) {
+    g_real = nullptr;
+    // Databases still open through the system VFS then, so a sync count of 0 would look genuine.
+    sqlite3_log(rc, "sync counter: the VFS could not be registered, syncs are not counted");
+  }
 }
 
 }  // namespace
